The tick range in the picture canvas can be moved only with the mouse wheel and the double click, so keyboard users cannot look around a file. When a readable picture is shown, Tab should reach the canvas, and focus should be visible. Left and Right should scroll like a wheel notch, Page Up and Page Down by one full view, and Home and End to the file's ends. Plus and Minus should zoom around the middle, and 0 should show the whole file. Zooming in at the narrowest span currently pushes the view sideways; a zoom that cannot change the span should leave the range alone, also with the wheel.

The canvas offers two inputs today, the wheel and the double click, and its opening comment says that they only feed SetRange and ShowWhole. The constructor sets a size policy, a minimum height and the opaque paint attribute, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes the canvas by and no key press reaches it. Someone without a wheel cannot zoom into a song at all from this widget.

The groundwork for keys is already there. Apart from the reset in SetPicture, every change of the range goes through SetRange, which clamps it to the file and emits RangeChanged only when the kept range differs. A key therefore only has to propose a range. The arithmetic for such proposals exists too, but it sits inside wheelEvent, mixed with pointer positions and wheel deltas. I want the keys and the wheel to share it, so I move it into two small functions, Scrolled and Zoomed.

Looking at the zoom arithmetic before reusing it, I find a fault that keys would make worse. wheelEvent computes newSpan as span divided by a power of kZoomStep and derives first from that newSpan, with no regard for the narrowest span. SetRange then widens the span to its lower bound but keeps the proposed first. The anchor tick was placed for a span that never takes effect, so the view slides to the right.

Numbers show it. Take a file of 10000 ticks, the range {1000,1048} and a pointer in the middle of the plot. One notch in gives an anchor of 1024 and a newSpan of 38.4, so first is 1004 after truncation. SetRange raises the span to 48 and keeps {1004,1052}. The user asks for a closer view and gets a scroll of 4 ticks, and each further notch adds about as much. With a held Plus key, auto-repeat would turn this into a steady drift.

The fix belongs where the span is computed. Zoomed clamps newSpan to the same bounds as SetRange before it derives first. For {1000,1050} with a centred anchor, the present lines propose a span of 40 starting at 1005, and the result is {1005,1053}. With the clamp, newSpan is 48 and first is 1025 - 24 = 1001, which gives {1001,1049} and keeps tick 1025 in the middle.

At the limit itself the clamp alone is not quite enough. Adding share times the span to first and then subtracting it again in floating point can land slightly below the starting tick, and the cast to int64_t would then lose a whole tick. So when the new span in whole ticks equals the present one, Zoomed returns the range unchanged. That also covers tiny touchpad deltas that are too small to change the span. Otherwise the formula stays as it is: {0,1000} with a share of 0.5 and one notch still gives {100,900}.

SetRange keeps its own clamp, because other code calls it directly; DetailPane passes it a range of its own, for example. Both places need min(48, whole span) as the lower bound, so I put that expression into MinSpan together with the explanation of the 30-tick file. Two copies of the rule could drift apart, and then the zoom fault would return.

For receiving the keys, the obvious Qt way is a keyPressEvent override, but that needs a new declaration in the class, and I prefer to leave the class interface as it is. A QShortcut per key, created in the constructor with the canvas as parent, does the same job. With the Qt::WidgetShortcut context it fires only while the canvas itself has the focus, so the arrow keys keep their meaning in other widgets. Shortcuts also repeat while a key is held, which suits scrolling.

RangeForKey maps a key to a proposed range, and kRangeKeys lists the keys, so the constructor needs one loop and one handler. The handler does nothing without a picture, because WholePicture needs one to read from. With a whole of {0,10000} and a range of {400,600}, Right proposes {420,620}, Page Down {600,800} and End {9800,10000}. Page Up from {100,300} proposes {-100,100}, and the clamp in SetRange turns that into {0,200}. On a file of only 30 ticks MinSpan is 30, so each of the keys leaves the view at the whole file.

The focus policy follows what is shown. A canvas with only a message has nothing to scroll, and a tab stop there would be a dead end, so SetPicture chooses Qt::TabFocus for a readable picture and Qt::NoFocus otherwise. I considered Qt::StrongFocus, which also takes the focus on a click. That would change what a click does today: it would pull the focus out of whichever widget the user is working in, probably a file list. Wheel users do not need it, so I leave clicks alone.

A focused widget has to look focused. paintEvent asks the style for PE_FrameFocusRect after it has copied the image, so the frame lies above the picture. It must not go into image_, because DrawImageIfStale compares only the pixel size, the picture and the range. A frame stored in the image would either remain after the focus has moved on or need another condition there. Painted on top, it costs one more copy of the image, and DrawCount does not change. QWidget already requests a repaint when it gains or loses focus.

Scrolled uses the same product as wheelEvent does, so one notch away from the user on a span of 1000 still moves the range 100 ticks earlier. The cast truncates as before: at a span of 48 an arrow key moves 4 ticks, the same as a notch. While I am here I include <cmath>, since std::pow is used and the include list does not name that header.

One thing remains to check in the surrounding window. If a window-wide shortcut uses one of these plain keys, Qt treats the press as ambiguous while the canvas has the focus, and neither action runs normally. Plain Home, Plus or 0 are unlikely choices for window shortcuts, so I expect no clash.

Tests should pin down the zoom limit first: from {1000,1048} in a long file, Ctrl with a notch forward leaves the range unchanged and emits no RangeChanged, and {1000,1050} with a centred pointer becomes {1001,1049}. For the keys, a test can show and focus the canvas, send each key and compare Range(), including Page Up near the start and End. It should also check that the focus policy is Qt::NoFocus after SetPicture(nullptr), and that a focus change leaves DrawCount() alone.

@@ -3,14 +3,19 @@
  * through SetRange, which clamps it to the file and emits RangeChanged only when the kept range
  * really differs. paintEvent first calls DrawImageIfStale, which draws image_ again through
  * PaintPicture only when the widget's pixel size, the picture or the range differ from what image_
- * was last drawn for. It then copies the exposed part of image_ to the screen. The wheel and the
- * double click only feed SetRange and ShowWhole.
+ * was last drawn for. It then copies the exposed part of image_ to the screen and, with the
+ * keyboard focus, paints the focus frame over it. The wheel, the keys of kRangeKeys and the double
+ * click only feed SetRange and ShowWhole.
  */
 #include "ui/PictureCanvas.h"
 
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "picture/FilePicture.h"
 
@@ -19,11 +24,74 @@
 
 // The narrowest span a zoom can reach, unless the whole file is shorter.
 constexpr int64_t kMinSpanTicks = 48;
-constexpr double kZoomStep = 1.25;    // per wheel notch
-constexpr double kScrollShare = 0.1;  // of the span per wheel notch
+constexpr double kZoomStep = 1.25;    // per wheel notch or zoom key
+constexpr double kScrollShare = 0.1;  // of the span per wheel notch or arrow key
 // The angleDelta of one usual wheel notch; touchpads may send fractions of it, giving fractional
 // notches.
 constexpr int kWheelNotch = 120;
+
+// The keys that change the range while the canvas has the focus; RangeForKey says how.
+constexpr Qt::Key kRangeKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
+                                  Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+                                  Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0};
+
+// The narrowest span for a file: min(48, whole span), so a file only 30 ticks long is shown at its
+// full 30 ticks instead of being forced past its end.
+int64_t MinSpan(const PictureRange& whole) {
+    return std::min(kMinSpanTicks, whole.Span());
+}
+
+// The range moved later by `spans` times its span (earlier when negative). It may leave the file;
+// SetRange slides it back.
+PictureRange Scrolled(const PictureRange& range, double spans) {
+    const auto shift = static_cast<int64_t>(spans * static_cast<double>(range.Span()));
+    return {range.first + shift, range.last + shift};
+}
+
+// The range zoomed in by `notches` (out when negative) around the tick at `share` of its span.
+PictureRange Zoomed(const PictureRange& range, const PictureRange& whole, double share,
+                    double notches) {
+    const double span = static_cast<double>(range.Span());
+    // Limited here and not only in SetRange, so that first is computed for the span that is kept.
+    const double newSpan =
+        std::clamp(span / std::pow(kZoomStep, notches), static_cast<double>(MinSpan(whole)),
+                   static_cast<double>(whole.Span()));
+    // At a limit the span stays, and then the range must not move either.
+    if (static_cast<int64_t>(newSpan) == range.Span()) {
+        return range;
+    }
+    // Keeps the anchor tick at the same share. With range {0,1000}, share 0.5 and one notch,
+    // the anchor is 500, the new span 800, and first = 500 - 400 = 100, giving {100,900}.
+    const double anchor = static_cast<double>(range.first) + share * span;
+    const auto first = static_cast<int64_t>(anchor - share * newSpan);
+    return {first, first + static_cast<int64_t>(newSpan)};
+}
+
+// The range that a key of kRangeKeys asks for, before SetRange clamps it.
+PictureRange RangeForKey(Qt::Key key, const PictureRange& range, const PictureRange& whole) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Scrolled(range, -kScrollShare);
+        case Qt::Key_Right:
+            return Scrolled(range, kScrollShare);
+        case Qt::Key_PageUp:
+            return Scrolled(range, -1.0);
+        case Qt::Key_PageDown:
+            return Scrolled(range, 1.0);
+        case Qt::Key_Home:
+            return {whole.first, whole.first + range.Span()};
+        case Qt::Key_End:
+            return {whole.last - range.Span(), whole.last};
+        case Qt::Key_Plus:
+            return Zoomed(range, whole, 0.5, 1.0);
+        case Qt::Key_Minus:
+            return Zoomed(range, whole, 0.5, -1.0);
+        case Qt::Key_0:
+            return whole;
+        default:
+            return range;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +99,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumHeight(120);
+    for (const Qt::Key key : kRangeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus on the canvas itself, so other widgets keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (picture_) {
+                SetRange(RangeForKey(key, range_, WholePicture(*picture_)));
+            }
+        });
+    }
 }
 
 QSize PictureCanvas::sizeHint() const {
@@ -43,6 +121,8 @@
     // With no picture the range goes back to the default PictureRange, so Range() never refers to
     // the previous file.
     range_ = picture_ ? WholePicture(*picture_) : PictureRange{};
+    // A canvas that shows only a message is no tab stop. A click never takes the focus.
+    setFocusPolicy(picture_ && picture_->readable ? Qt::TabFocus : Qt::NoFocus);
     update();
     Q_EMIT RangeChanged();
 }
@@ -52,10 +132,7 @@
         return;
     }
     const PictureRange whole = WholePicture(*picture_);
-    // The lower bound is min(48, whole span), so a file only 30 ticks long is shown at its full 30
-    // ticks instead of being forced past its end.
-    const int64_t span =
-        std::clamp(range.Span(), std::min(kMinSpanTicks, whole.Span()), whole.Span());
+    const int64_t span = std::clamp(range.Span(), MinSpan(whole), whole.Span());
     // Slides the range back inside the file: with whole {0,1000} and range {900,1100}, the span is
     // 200 and first is clamped into [0,800], giving {800,1000}.
     const int64_t first = std::clamp(range.first, whole.first, whole.last - span);
@@ -111,6 +188,13 @@
     painter.drawImage(event->rect(), image_,
                       QRectF(QPointF(event->rect().topLeft()) * image_.devicePixelRatio(),
                              QSizeF(event->rect().size()) * image_.devicePixelRatio()));
+    // Painted over the copy and not into image_, so a focus change does not draw the picture again.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void PictureCanvas::wheelEvent(QWheelEvent* event) {
@@ -119,24 +203,17 @@
     }
     // Positive for a wheel turned away from the user.
     const double notches = static_cast<double>(event->angleDelta().y()) / kWheelNotch;
-    const double span = static_cast<double>(range_.Span());
     if (event->modifiers() & Qt::ControlModifier) {
         // Zoom around the tick under the pointer.
         const int plotWidth = std::max(1, width() - kPictureLabelWidth);
         // The pointer's share of the plot, measured past the label column and clamped to 0..1.
         const double share =
             std::clamp((event->position().x() - kPictureLabelWidth) / plotWidth, 0.0, 1.0);
-        const double anchor = static_cast<double>(range_.first) + share * span;
-        const double newSpan = span / std::pow(kZoomStep, notches);
-        // Keeps the anchor tick at the same share. With range {0,1000}, share 0.5 and one notch,
-        // the anchor is 500, the new span 800, and first = 500 - 400 = 100, giving {100,900}.
-        const auto first = static_cast<int64_t>(anchor - share * newSpan);
-        SetRange({first, first + static_cast<int64_t>(newSpan)});
+        SetRange(Zoomed(range_, WholePicture(*picture_), share, notches));
     } else {
         // One notch forward on a span of 1000 moves the range 100 ticks earlier; SetRange then
         // stops it at the file's start.
-        const auto shift = static_cast<int64_t>(-notches * kScrollShare * span);
-        SetRange({range_.first + shift, range_.last + shift});
+        SetRange(Scrolled(range_, -notches * kScrollShare));
     }
     event->accept();
 }
